The echo check reads each probed value from a track that stands still, at time 0. An evaluator that used the wrong time for a parameter would therefore still pass it. Wanted: for each field it probes, the echo check should also confirm that the field follows its track when that track changes over time. Particles depend on parameter values from their own birth time.

In each round, `echo` copies the node, writes the probe values into `t.defaults` and calls `eval(n, 0.0, &out)`. As the comment there says, the tracks are not animated, so the evaluator reads `defaults` at any time. That makes the round a good test of which track feeds which field, but it cannot show whether the evaluator honours its `time` argument. A field read at a fixed time, or at a wrong one, gives the same result as a correct read.

The field lists already say which values belong to which track, and `echo` already groups them in `mine`. I therefore want the time check to run on that grouping, once per round, so that each list passed to `echo` gets it without a second list or a separate test per node kind. I put it in a helper, `followsTrack`, which animates one track and checks only the fields in `mine`. Animating all tracks at once would need fewer evaluations, but working on one track keeps a failure under the round's `SCOPED_TRACE` and avoids any assumption about how fields might affect one another.

The helper gives the track three frames, 0.5 s apart: the record defaults, the probe values, then the defaults again. It evaluates at frame 0 and frame 1. Suppose an evaluator passes 0 on instead of `time`. In the present round it reads the probe from `defaults` and passes. With the animated track it is asked for time 0.5, reads the first sample, and returns the default where the probe is expected, so it fails. The third frame serves the opposite mistake: a read one frame too late at frame 1 lands on the default as well, whereas with only two frames it would probably be held at the probe and go unnoticed.

Both evaluation times fall exactly on a frame. This matters because popups and check boxes share the helper with plain numbers, and a value halfway between two popup entries would depend on the track's interpolation and on rounding. On a frame, linear and hold interpolation should both give the stored sample, so `EXPECT_EQ` is suitable. Blending between frames is a matter for the track itself and does not belong in this check.

Samples are stored frame by frame, with `dims` values in each. For a point, `mine` has two fields, so there are six samples: x takes indices 0, 2 and 4, and y takes 1, 3 and 5. Swapped components therefore still show up. Using `mine.size()` for `dims` relies on the rows naming every value of the track from 0 up, and I state that in a comment. The defaults come from `t.defaults`, so the node must hold the record defaults on entry, which `echo` probably requires of its callers already. The helper takes the node by value, so the still round works on unanimated tracks as before. I also make the existing comment refer to the tracks of `n`, because the round now involves an animated track too.

@@ -82,6 +82,36 @@
   return {0, 0};
 }
 
+// Animates the one track that the fields in `mine` share and expects them to follow it. The probe
+// values stand in the middle of three frames with the record defaults on either side, so a read
+// that is a frame early or late gives a default. `node` must hold the record defaults, and `mine`
+// must name every value of the track from 0 up.
+template <typename Rec>
+void followsTrack(fl::NodeSnapshot node, void (*eval)(const fl::NodeSnapshot&, double, Rec*),
+                  const std::vector<const Field<Rec>*>& mine) {
+  const Rec defaults{};
+  const std::size_t dims = mine.size();
+  fl::Track& t = node.tracks.at(std::size_t(mine.front()->track));
+  t.animated = true;
+  t.dims = int32_t(dims);
+  t.frameDuration = 0.5;
+  t.samples.assign(3 * dims, 0);
+  for (const Field<Rec>* f : mine) {
+    const std::size_t v = std::size_t(f->value);
+    t.samples[v] = t.samples[2 * dims + v] = t.defaults[v];
+    t.samples[dims + v] = probe(*f, defaults).first;
+  }
+  // Only times that fall on a frame: between two frames a popup would depend on the interpolation.
+  for (int frame = 0; frame < 2; ++frame) {
+    Rec out;
+    eval(node, frame * t.frameDuration, &out);
+    for (const Field<Rec>* f : mine) {
+      const double want = frame == 0 ? f->get(defaults) : probe(*f, defaults).second;
+      EXPECT_EQ(f->get(out), want) << f->name << " at frame " << frame;
+    }
+  }
+}
+
 // Probes one track per round on a fresh copy of `node` and then checks the whole record. The
 // caller must pass a node whose tracks already hold the record defaults (see atRecordDefaults),
 // because the fields not probed are compared with those.
@@ -98,8 +128,10 @@
     SCOPED_TRACE(testing::Message() << "track " << track);
     fl::NodeSnapshot n = node;
     fl::Track& t = n.tracks.at(std::size_t(track));
-    // The tracks are not animated here, so an evaluator reads `defaults` at any time and 0.0 is as
-    // good as another.
+    // The same fields once more, read from the track while it changes over time.
+    followsTrack(node, eval, mine);
+    // The tracks of `n` are not animated, so an evaluator reads `defaults` at any time and 0.0 is
+    // as good as another.
     for (const Field<Rec>* f : mine) t.defaults[f->value] = probe(*f, defaults).first;
     Rec out;
     eval(n, 0.0, &out);
